The tests for combining meshes cover only part of what callers can ask for. Nothing checks combining with the matrices switched off, fitting the lightmap UVs, or picking a valid sub-mesh other than the first. The refusal of an oversized result is tried on an empty target, so a target wiped before the refusal would pass unnoticed, and combining a mesh into itself is checked by vertex count alone. Cover these cases with exact expected values. The combine inputs should also stop repeating lightmap values that have no bearing on the test.

CombineMeshes takes a span of CombineInstance and three flags: mergeSubMeshes, useMatrices and hasLightmapData. Each instance carries a mesh, a sub-mesh index, a matrix and a lightmapScaleOffset. The inputs in the present tests all end in {1, 1, 0, 0}, which is already the default of lightmapScaleOffset, and name sub-mesh 0, apart from the one that deliberately names the missing sub-mesh 3. So the lightmap field is written out each time but never has an effect, and a sub-mesh index other than 0 appears only where it must be rejected.

That leaves real behaviour unpinned. The header says that the scale and offset apply to uv1 when asked for, and that each instance brings all of its mesh's vertices together with the indices of its chosen sub-mesh. An implementation that always took sub-mesh 0 after validating the index would still skip the instance naming sub-mesh 3, and it would pass. One that ignored useMatrices or hasLightmapData would pass as well.

Two existing checks are also weaker than their comments suggest. The self-combine uses the same quad twice with the identity matrix and then expects only 8 vertices. If the second part were placed wrongly, or its indices lacked their offset, the count would still be 8. The oversized case starts from a default-constructed Mesh called small and expects 0 vertices after the refusal. An empty mesh has 0 vertices whether it was left alone or cleared first, so this check cannot tell the two apart, although the class promises that refused input leaves the mesh as it was.

I start with a small helper in the anonymous namespace, MakePart, which builds a CombineInstance from a mesh, a matrix, a sub-mesh index and a lightmap rectangle. Everything after the mesh has a default, and those defaults equal the values the tests spell out today. The matrix comes second because it is the argument that varies most often. After that, an input names only what matters to its test, and a lightmap rectangle in the text means that the test is about lightmaps.

I could instead leave out the trailing member in the braces and rely on the default member initialiser. That would shorten the existing inputs, but some compilers may warn about missing fields, and choosing a sub-mesh or a matrix would still mean filling positions in the struct's order. A function with defaults avoids both. The inputs it replaces keep their meaning: MakePart(nullptr) still yields a null Ref, since constructing a Ref from a null pointer leaves it without a target, and the bad index is still 3.

For the self-combine I move the second copy by (2, 0, 0). Corner 2 of the quad is (1, 1, 0). With the present identity matrices, vertex 6 of the result is (1, 1, 0), the same as vertex 2, so mixing up the copies is invisible. With the translation, vertex 2 must be (1, 1, 0) and vertex 6 must be (3, 1, 0). I also compare the whole index list, which should be 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. The existing expectation of 8 vertices stays.

For the refusal I keep the empty target, because its later success with 32-bit indices is a useful contrast. Next to it I make the same attempt on a fresh quad. Two parts of 40000 vertices need 80000, while a UInt16 mesh holds at most 65535, so the call is refused. The quad must still have 4 vertices and its original six indices. An implementation that clears its target before it checks the total passes with small, but here it leaves 0 vertices and fails.

The class comment also promises a logged error for refused input, so I compare the error count before and after the call. I only require the count to grow. The contract doesn't say how many messages an oversized combine produces, and the point is that the caller hears about it.

The test without matrices uses one translated part and one that is scaled, turned and moved. With useMatrices false, all 8 vertices must repeat the quad's 4 corners exactly and every normal must stay Vector3::back. If the matrices were applied, vertex 0 would land at (0, 5, 0) and vertex 4 at (10, 0, 0) instead of both staying at the origin. The rotation matters too, because a translation alone would not reveal normals that are still being transformed. The indices must still be shifted by 4 for the second part, since that offset has nothing to do with placement.

In the same test I then combine the same parts again with the default flags and expect vertex 0 at (0, 5, 0). This proves that the matrices were able to move something. It also checks that a second combine into the same mesh replaces the contents, as the count has to remain 8.

The lightmap test gives channel 1 the same coordinates as channel 0, so a transform applied to the wrong channel shows up. The second part uses scale (0.5, 0.25) and offset (0.5, 0.75). Its corner (0, 0) becomes (0.5, 0.75) and its corner (1, 0) becomes (1, 0.75). I choose unequal scales and offsets on purpose, because equal ones would hide swapped components. Without the flag both channels must come through unchanged, and with the flag only channel 1 may change. I read uv1 in the header as channel 1, which fits its use of uv0 for the first channel.

The sub-mesh test splits the quad into triangle 0, 1, 2 as sub-mesh 0 and triangle 0, 2, 3 as sub-mesh 1. The first part picks sub-mesh 1 and the second picks sub-mesh 0. The merged list must be 0, 2, 3, 4, 5, 6. An implementation that always took sub-mesh 0 would give 0, 1, 2, 4, 5, 6. The offset of 4 also confirms that the first part brings all four corners, even though its triangle doesn't use corner 1. Without merging, the two lists must appear as sub-meshes 0 and 1.

I leave two neighbouring questions alone. A mirroring matrix combined with useMatrices false ought to keep the winding, but no comment on CombineMeshes states this, so I would be guessing at a contract. The same goes for lightmap fitting on a mesh that has no second UV channel. Both would need a look at the implementation before a test could fix an answer.

All of this stays inside the tests and uses only declarations from the headers they already include. The expected numbers are whole or simple binary fractions, and Vector2 and Vector3 compare with a tolerance of 1e-5, so rounding in the matrix product shouldn't matter. The three new tests create no scene objects, so they probably need no Runtime reset, like the combine tests beside them.

@@ -36,6 +36,13 @@
     return m;
 }
 
+/// One input for CombineMeshes. The defaults place sub-mesh 0 where it is and leave the lightmap
+/// UVs unscaled, so a test names only what it is about.
+CombineInstance MakePart(Mesh* mesh, const Matrix4x4& transform = Matrix4x4::identity,
+                         int subMesh = 0, const Vector4& lightmap = {1, 1, 0, 0}) {
+    return {mesh, subMesh, transform, lightmap};
+}
+
 }  // namespace
 
 TEST(MeshTest, CombineAppliesMatricesAndOffsetsIndices) {
@@ -50,9 +57,9 @@
     // in the wrong order changes the result.
     const Matrix4x4 moved = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     const std::vector<CombineInstance> parts{
-        {quad.get(), 0, Matrix4x4::identity, {1, 1, 0, 0}},
-        {tri.get(), 0, moved, {1, 1, 0, 0}},
-        {quad.get(), 0, Matrix4x4::Translate({0, 5, 0}), {1, 1, 0, 0}},
+        MakePart(quad.get()),
+        MakePart(tri.get(), moved),
+        MakePart(quad.get(), Matrix4x4::Translate({0, 5, 0})),
     };
     Mesh combined;
     combined.CombineMeshes(parts, true);
@@ -91,8 +98,7 @@
     auto quad = MakeQuad();
     // Negating x reverses the winding: the first triangle's cross product becomes (0, 0, 1).
     // Combining has to swap the index order back, or the face would point inward.
-    const std::vector<CombineInstance> parts{
-        {quad.get(), 0, Matrix4x4::Scale({-1, 1, 1}), {1, 1, 0, 0}}};
+    const std::vector<CombineInstance> parts{MakePart(quad.get(), Matrix4x4::Scale({-1, 1, 1}))};
     Mesh mirrored;
     mirrored.CombineMeshes(parts);
     // Normals are recomputed from the winding here; the ones carried over from the quad would hide
@@ -107,35 +113,114 @@
     auto quad = MakeQuad();
     // One part has no mesh and one names sub-mesh 3 of a quad that has a single sub-mesh. Each is
     // skipped with one log entry, and the valid part still goes in.
-    const std::vector<CombineInstance> parts{{nullptr, 0, Matrix4x4::identity, {1, 1, 0, 0}},
-                                             {quad.get(), 3, Matrix4x4::identity, {1, 1, 0, 0}},
-                                             {quad.get(), 0, Matrix4x4::identity, {1, 1, 0, 0}}};
+    const std::vector<CombineInstance> parts{
+        MakePart(nullptr), MakePart(quad.get(), Matrix4x4::identity, 3), MakePart(quad.get())};
     Mesh m;
     m.CombineMeshes(parts);
     EXPECT_EQ(m.vertexCount(), 4);
     EXPECT_EQ(log.WarningCount() + log.ErrorCount(), 2);
 
     // Combining into one of the sources reads the source as it was.
-    const std::vector<CombineInstance> twice{{quad.get(), 0, Matrix4x4::identity, {1, 1, 0, 0}},
-                                             {quad.get(), 0, Matrix4x4::identity, {1, 1, 0, 0}}};
+    const std::vector<CombineInstance> twice{
+        MakePart(quad.get()), MakePart(quad.get(), Matrix4x4::Translate({2, 0, 0}))};
     // The quad is both target and source, so its data must be gathered before the target is
     // overwritten; the two copies then give 4 + 4 vertices.
     quad->CombineMeshes(twice);
-    EXPECT_EQ(quad->vertexCount(), 8);
+    ASSERT_EQ(quad->vertexCount(), 8);
+    EXPECT_EQ(quad->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // Vertices 2 and 6 are the same corner, (1, 1, 0), of the two copies; only the second moved.
+    EXPECT_EQ(quad->vertices()[2], Vector3(1, 1, 0));
+    EXPECT_EQ(quad->vertices()[6], Vector3(3, 1, 0));
 
     auto big = std::make_unique<Mesh>();
     big->SetIndexFormat(IndexFormat::UInt32);
     // 40000 vertices fit 16-bit indices on their own, but two such parts do not. The target's
     // index format decides: both sources are 32-bit and the first attempt is still refused.
     big->SetVertices(std::vector<Vector3>(40000));
-    const std::vector<CombineInstance> huge{{big.get(), 0, Matrix4x4::identity, {1, 1, 0, 0}},
-                                            {big.get(), 0, Matrix4x4::identity, {1, 1, 0, 0}}};
+    const std::vector<CombineInstance> huge{MakePart(big.get()), MakePart(big.get())};
     Mesh small;
     small.CombineMeshes(huge);
     EXPECT_EQ(small.vertexCount(), 0) << "80000 vertices do not fit 16-bit indices";
+    // An empty target looks the same whether it was left alone or cleared first. A quad does not,
+    // so it shows that the refusal keeps the old contents; the refusal must also be reported.
+    auto kept = MakeQuad();
+    const int before = log.ErrorCount();
+    kept->CombineMeshes(huge);
+    EXPECT_GT(log.ErrorCount(), before);
+    EXPECT_EQ(kept->vertexCount(), 4);
+    EXPECT_EQ(kept->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     small.SetIndexFormat(IndexFormat::UInt32);
     small.CombineMeshes(huge);
     EXPECT_EQ(small.vertexCount(), 80000);
+}
+
+TEST(MeshTest, CombineWithoutMatricesLeavesThePartsInPlace) {
+    auto quad = MakeQuad();
+    // The second matrix also turns, so normals that were still transformed would show.
+    const std::vector<CombineInstance> parts{
+        MakePart(quad.get(), Matrix4x4::Translate({0, 5, 0})),
+        MakePart(quad.get(), Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}))};
+    Mesh combined;
+    combined.CombineMeshes(parts, true, false);
+    ASSERT_EQ(combined.vertexCount(), 8);
+    ASSERT_EQ(combined.normals().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(combined.vertices()[i], quad->vertices()[i % 4]) << "vertex " << i;
+        EXPECT_EQ(combined.normals()[i], Vector3::back) << "vertex " << i;
+    }
+    EXPECT_EQ(combined.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+    // With the default flags the same parts do move, and they replace the earlier result.
+    combined.CombineMeshes(parts);
+    ASSERT_EQ(combined.vertexCount(), 8);
+    EXPECT_EQ(combined.vertices()[0], Vector3(0, 5, 0));
+}
+
+TEST(MeshTest, CombineFitsLightmapUVsOnlyWhenAsked) {
+    auto quad = MakeQuad();
+    // Channel 1 starts out equal to channel 0, so scaling the wrong channel would show.
+    const std::vector<Vector2> uv = quad->GetUVs(0);
+    quad->SetUVs(1, uv);
+    std::vector<Vector2> unscaled = uv;
+    unscaled.insert(unscaled.end(), uv.begin(), uv.end());
+    // Unequal scales and offsets, so that swapped components change the result.
+    const std::vector<CombineInstance> parts{
+        MakePart(quad.get(), Matrix4x4::identity, 0, {0.5f, 1, 0, 0}),
+        MakePart(quad.get(), Matrix4x4::identity, 0, {0.5f, 0.25f, 0.5f, 0.75f})};
+    Mesh plain;
+    plain.CombineMeshes(parts);
+    EXPECT_EQ(plain.GetUVs(0), unscaled);
+    EXPECT_EQ(plain.GetUVs(1), unscaled);
+
+    Mesh lit;
+    lit.CombineMeshes(parts, true, true, true);
+    EXPECT_EQ(lit.GetUVs(0), unscaled);
+    EXPECT_EQ(lit.GetUVs(1),
+              (std::vector<Vector2>{{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0},
+                                    {0.5f, 0.75f}, {0.5f, 1}, {1, 1}, {1, 0.75f}}));
+}
+
+TEST(MeshTest, CombineTakesTheChosenSubMesh) {
+    auto split = MakeQuad();
+    split->SetSubMeshCount(2);
+    const std::vector<int> first{0, 1, 2};
+    const std::vector<int> second{0, 2, 3};
+    split->SetTriangles(first, 0);
+    split->SetTriangles(second, 1);
+    const std::vector<CombineInstance> parts{MakePart(split.get(), Matrix4x4::identity, 1),
+                                             MakePart(split.get())};
+    Mesh merged;
+    merged.CombineMeshes(parts);
+    // Sub-mesh 1 doesn't use corner 1, yet all four corners come along, so the second part's
+    // indices are shifted by 4.
+    EXPECT_EQ(merged.vertexCount(), 8);
+    EXPECT_EQ(merged.triangles(), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+
+    Mesh separate;
+    separate.CombineMeshes(parts, false);
+    ASSERT_EQ(separate.subMeshCount(), 2);
+    EXPECT_EQ(separate.GetTriangles(0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(separate.GetTriangles(1), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(MeshTest, ArraysByCountAndBadInputLeaveTheMeshAsItWas) {
